A single bad SPS block file spoils index maintenance for the rest. In separated mode, a 2D file that does not open silently ends the 2D pass, and the result can still be success. A 3D file that does not open, or a refused drop, makes the reindex stop with the indexes it has already dropped still missing.

A bad block file should cost only itself: the other block files are still processed, a reindex always goes on to rebuild after a failed drop, and both operations return false when any file failed. Error texts stay as they are.

Dropping indexes is destructive, and nothing here undoes it: the present comment says that the drops already made are not undone. The only thing that gives an index back is reopening the file, since the openings create the indexes they need. So the important question for `Reindex()` is what happens when the drop phase fails halfway. At present it returns false as soon as `DropIndexes()` does, which skips the reopening exactly when part of the indexes is already gone.

The failure does not have to be in the main database. The main database's statements run first, then the 2D block files, then the 3D ones. A 3D file that does not open makes `DropIndexes()` return false, and so does a refused DROP in any block file. By then the main indexes have been dropped, and so have those of the earlier block files. Lookups that rely on them probably become slow until the files are next opened.

The 2D loop has the opposite fault. A file that does not open causes a `break`, so the remaining 2D files are never visited, yet the function carries on to the 3D files and can return true. `Reindex()` has the same `break` in both of its loops and returns only `opened`, which describes the main database. The person sees a box about one file and gets no hint that the files after it were left alone.

Take three 2D files, `2DSPS_00001_01000.db`, `2DSPS_01001_02000.db` and `2DSPS_02001_03000.db`, where the second does not open and there are no 3D files. Today the drop handles the first, breaks at the second and returns true. The reopening also breaks at the second, and `Reindex()` returns true if the main database opened. With the new behaviour the first and third files are dropped and rebuilt, the second is passed over, and both functions return false.

Now take two 3D files where `3DSPS_00011_00020.db` does not open. Today the main indexes and those of `3DSPS_00001_00010.db` are dropped, the second file produces `return false`, and `Reindex()` ends without reopening anything. Afterwards the reopening runs regardless, so the main database and the first 3D file get their indexes back. The result is still false, which is correct, because one file was not processed.

I treat a refused DROP in a block file the same way as a failed opening. From the person's side both mean that this one file could not be handled, and neither says anything about the next file. Within the file the statements still stop at the first failure, because a second refusal on the same connection would most likely repeat the same complaint. The main database is different: if one of its drops is refused, `DropIndexes()` still returns before it touches any block file.

The simplest alternative is to keep the early returns and only make `Reindex()` ignore them. That would restore the lost indexes, but one bad file would still stop the drop for every file behind it, so healthy files would be reopened without being rebuilt. Another option is to open every file once before dropping anything and refuse the whole run if one fails. That protects the indexes, but a single damaged block would then prevent maintenance on all the others, and a DROP could still be refused later.

The loop that runs the statements and shows the failure exists three times, differing only in the connection, the list and the `sps2D: ` prefix. Since each block loop now needs a plain yes or no per file, I move that loop into one local helper, `runDrops`, which takes the prefix as a parameter. The main database and the 3D files pass an empty prefix, so the boxes keep their present wording. For a block file, the helper takes the connection by reference and is called only after the opening has succeeded, because `||` evaluates its right side only when its left side is false.

There are costs to accept. Several bad files now produce several boxes, where a loop used to stop at the first. In a reindex, a file that cannot be opened is tried again during the reopening, so its message can appear twice; for 2D files this already happens today. I prefer that to remembering failed paths between the two phases, because a file that was locked for a moment may well open the second time and then has its indexes checked. Reopening the main database after a refused drop can itself fail, but `OpenMainDatabase` reports that, and the result is false anyway.

For callers, the visible difference is the return value: `DropIndexes()` now returns false after a 2D file that does not open, and `Reindex()` returns false after any block file that fails in either phase. The maintenance commands ignore both results, so there the change shows in the files and in the boxes. Runs where every file opens and every drop succeeds return what they return today. The progress window now also advances for a file that was passed over, since that file has been dealt with.

Tests should place an unopenable file between two good ones, once for 2D and once for 3D. After `Reindex()` they should check that the result is false and that the main indexes and those of both good files exist. A separate `DropIndexes()` case should check that the good file after the bad one really lost its indexes, because that is what the `break` used to prevent. A refused drop in a block file deserves a case too, including the `sps2D: ` prefix in the text passed to `showError`.

@@ -1,8 +1,10 @@
 /*
  * Removes a fixed set of indexes from the main database and the SPS block files, and rebuilds them
  * by reopening the same files. The three lists hold ready DROP statements, which DropIndexes()
- * runs on the connection of the file just opened. Reindex() starts with that drop and goes on only
- * if it succeeded. Block files are visited only when m_separated is set, 2D before 3D.
+ * runs on the connection of the file just opened. A block file that does not open or refuses a drop
+ * is passed over, and the files after it are still visited. Reindex() starts with that drop and
+ * reopens the files whether it succeeded or not. Block files are visited only when m_separated is
+ * set, 2D before 3D.
  */
 #include "maintenance/IndexTools.h"
 
@@ -23,6 +25,18 @@
     for (const char* name : names)
         out.append(QStringLiteral("DROP INDEX IF EXISTS %1").arg(QString::fromLatin1(name)));
     return out;
+}
+
+// Runs the DROP statements of one file on its connection. Stops at the first failure, which is shown
+// with prefix before it; the drops already made are not undone here.
+bool runDrops(CSqliteDB& db, const QStringList& statements, const QString& prefix, CheckHost& host) {
+    QString message;
+    for (const QString& sql : statements)
+        if (!SpsMove::run(db, sql, {}, message)) {
+            host.showError(prefix + message);
+            return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -49,61 +63,52 @@
 bool IndexTools::DropIndexes() {
     ProgressGuard progress(m_host.createProgress());
     progress->start(QStringLiteral("Dropping indexes..."), 0, 21);
-    QString message;
-    // Stops at the first failure; the drops already made are not undone here.
-    for (const QString& sql : MainIndexes())
-        if (!SpsMove::run(*m_app.m_mainDb, sql, {}, message)) {
-            m_host.showError(message);
-            return false;
-        }
+    // A failure in the main database ends the call before any block file is touched.
+    if (!runDrops(*m_app.m_mainDb, MainIndexes(), QString(), m_host)) return false;
     progress->step();
     if (m_app.m_separated == 0) return true;
+    // A block file that does not open (the opening said why) or refuses a drop is passed over, so that
+    // it costs only itself; the call then returns false once the other files are done.
+    bool complete = true;
     for (const db::SpsFileVisit& file :
          db::SpsBlockWalker::blockFiles(m_app.m_dbDirectory, db::SpsKind::TwoD)) {
-        // A file that does not open ends the 2D files (the opening said why).
-        if (!m_app.OpenSps2DDatabase(file.path)) break;
-        // These statements go through m_sps2DDb, so the file has to be opened first.
-        for (const QString& sql : Sps2DIndexes())
-            if (!SpsMove::run(*m_app.m_sps2DDb, sql, {}, message)) {
-                m_host.showError(QStringLiteral("sps2D: %1").arg(message));
-                return false;
-            }
+        // The statements go through m_sps2DDb, so the file has to be opened first.
+        if (!m_app.OpenSps2DDatabase(file.path) ||
+            !runDrops(*m_app.m_sps2DDb, Sps2DIndexes(), QStringLiteral("sps2D: "), m_host))
+            complete = false;
         progress->step();
     }
     for (const db::SpsFileVisit& file :
          db::SpsBlockWalker::blockFiles(m_app.m_dbDirectory, db::SpsKind::ThreeD)) {
-        // Unlike in the 2D loop, a file that does not open makes the whole call fail, and
-        // Reindex() then rebuilds nothing.
-        if (!m_app.OpenSps3DDatabase(file.path)) return false;
-        for (const QString& sql : Sps3DIndexes())
-            if (!SpsMove::run(*m_app.m_sps3DDb, sql, {}, message)) {
-                m_host.showError(message);
-                return false;
-            }
+        if (!m_app.OpenSps3DDatabase(file.path) ||
+            !runDrops(*m_app.m_sps3DDb, Sps3DIndexes(), QString(), m_host))
+            complete = false;
         progress->step();
     }
-    return true;
+    return complete;
 }
 
 bool IndexTools::Reindex() {
-    if (!DropIndexes()) return false;
+    // Drops made before a failure are not undone, and only reopening the files gives those indexes
+    // back, so the reopening follows a failed drop too.
+    bool complete = DropIndexes();
     ProgressGuard progress(m_host.createProgress());
     progress->start(QStringLiteral("Creating indexes..."), 0, 21);
     // The key held in memory; the opening masks it in any failure it shows.
-    const bool opened = m_app.OpenMainDatabase(m_app.m_seismicDatabase, m_app.m_dbPass) == 1;
+    if (m_app.OpenMainDatabase(m_app.m_seismicDatabase, m_app.m_dbPass) != 1) complete = false;
     progress->step();
-    if (m_app.m_separated == 0) return opened;
+    if (m_app.m_separated == 0) return complete;
     for (const db::SpsFileVisit& file :
          db::SpsBlockWalker::blockFiles(m_app.m_dbDirectory, db::SpsKind::TwoD)) {
-        if (!m_app.OpenSps2DDatabase(file.path)) break;
+        if (!m_app.OpenSps2DDatabase(file.path)) complete = false;
         progress->step();
     }
     for (const db::SpsFileVisit& file :
          db::SpsBlockWalker::blockFiles(m_app.m_dbDirectory, db::SpsKind::ThreeD)) {
-        if (!m_app.OpenSps3DDatabase(file.path)) break;
+        if (!m_app.OpenSps3DDatabase(file.path)) complete = false;
         progress->step();
     }
-    return opened;
+    return complete;
 }
 
 } // namespace maintenance
